A cloud run does avoidable per-file work before each file is decided. The object key is built and its letter-case-folded hash computed twice for every candidate, key by key in new strings, and a table of counts for all files is kept throughout the run. While a large upload is at the head of the report, its progress text is formatted even for a host that shows no progress detail. Folders with very many files should cost less time and memory. Keys, refusals and case matching must stay the same. A host without progress detail should get an empty detail text.

The per-file cost in CloudKeys comes in two passes. The constructor goes over every candidate, builds its key with CloudObjectKey, takes ObjectDateIndex::foldedHash of it and counts the hash in m_folded. Later, claim builds the same key again and takes the same folded hash again, only to ask whether the count is at most 1. The key is really needed in claim, because it goes into the claim. The second folded hash is not, because its answer is already settled when the constructor finishes.

The answer is one yes or no per candidate: does its folded key occur exactly once in the run? I therefore work it out in the constructor and keep one bit per candidate in m_alone. The hashes are collected in list order, a copy is sorted, and equal neighbours in that copy give the repeated hashes. A candidate is alone when its hash is not among them. In an ordinary folder the repeated list is empty, so the binary search for each file ends at once. The two hash vectors take 16 bytes a file between them while the constructor runs, and are gone when it returns.

I considered keeping m_folded and storing each candidate's hash beside it. That would save the second folding, but the run would still carry a table with an entry for every distinct folded key, plus another 8 bytes a file. The count itself is never used beyond the comparison with 1, so a bit says all that the claim needs.

The bit has to be found by position, so claim now takes the entry number E as well as the source. CopyTransfer::target describes E as the candidate's number, and CopyPhaseProgress documents entries as 0-based, so E should be the position in the same CandidateRecords that the constructor reads. It is still worth checking in the loop that E is never renumbered. A Q_ASSERT in claim catches an E beyond the end in debug builds. It does not catch a shifted number, so a test has to cover that.

Take a BucketDir of "docs" and the files Report.txt, report.txt and notes.txt, in that order. The present constructor gives the folded key of the first two a count of 2 and that of notes.txt a count of 1, so claim sets caseVariants to false, false and true. With the new lines, repeated holds the one shared hash, m_alone is false, false and true, and the three claims read exactly those values. Two files with an identical key also share a folded hash, so both are not alone, just as a count of 2 makes them today.

The constructor needs each key only long enough to hash it, yet every call of CloudObjectKey makes new strings. I move the assembly of the key into assignObjectKey, which writes into a string that the caller owns, and the constructor reuses one such string for all files. CompactPath::assignTo does the same for the path. fileNameOfPath still gives a name string for each file. I leave that alone, because searching for the separator here would duplicate a rule that belongs to that function.

CloudObjectKey keeps its signature and becomes a thin wrapper, since the cloud check and the preview call it too. With a BucketDir it now reserves the room once instead of joining three pieces, which probably saves an intermediate string. Without a BucketDir the present code returns the name itself, while the wrapper copies it into the key. That is one small extra copy, and I accept it so that the key rule exists in only one place.

The handling of bytes that are not valid UTF-8 also changes its shape. Today name.replace runs from the back for every such byte, and each call moves the tail of the name and formats its text through arg and toUpper. The new loop goes forward, appends the plain run before each such byte, and writes "%" and two hex digits taken from an upper-case table. A file named "caf", the byte E9 and ".txt" holds U+DCE9 in the fourth place, and under "docs" both versions give "docs/caf%E9.txt".

I keep testing each unit with platform::isEscapedByte and do not switch to platform::hasEscapedBytes as a shortcut. isEscapedByte looks at a single unit, so it also answers yes for the low half of a surrogate pair in U+DC80 to U+DCFF, and the present loop escapes that half. hasEscapedBytes probably looks at the context and could answer differently. Objects already stored are found again by their keys, so a performance change must not alter any of them.

The owner table costs two hash computations for the first file of each key, one in constFind and one in insert. Using operator[] once and comparing the table's size before and after shows whether the key is new. This is more exact than testing for an empty owner, because it does not depend on what a source path may contain. Every decided file reaches this table, so I also reserve it for the number of candidates and avoid rehashing while it grows. The first source still keeps the key, and sameKeyAs is still set only when the two file names differ.

showProgress formats three numbers and a sentence each time it is asked about a large file. RunHost already has ShowsProgressDetail for hosts where such text goes nowhere, and an empty detail leaves the shown detail as it is. So the text is made only when the host shows it. The position is still computed from the bytes sent and passed on, so a host that only draws a bar moves as before.

A test should pin down the keys for a plain name, an empty BucketDir, and names with one and with several escaped bytes. A run with Report.txt, report.txt and notes.txt, where the bucket holds each name in another letter case, should show that only notes.txt accepts the variant. Placing the colliding pair in the middle of a longer list would expose a wrong E. A host that answers false to ShowsProgressDetail should receive positions with an empty detail, while the default host still receives the full text.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -51,22 +52,39 @@
     ~SecondInterruptHold() { platform::holdSecondInterrupt(false); }
 };
 
-} // namespace
-
-QString CloudObjectKey(const QString& BucketDir, const QString& sourcePath) {
-    QString name = fileNameOfPath(sourcePath);
+// Sets key to the object key of sourcePath, in key's own buffer, so a pass over all files can reuse one string.
+void assignObjectKey(QString& key, const QString& BucketDir, const QString& sourcePath) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QString name = fileNameOfPath(sourcePath);
+    key.resize(0);
+    key.reserve(BucketDir.size() + 1 + name.size());
+    if (!BucketDir.isEmpty()) {
+        key += BucketDir;
+        key += QLatin1Char('/');
+    }
     // A byte of the local name that is not valid UTF-8 arrives as the lone surrogate U+DC00 + byte, which
     // no key can hold: it is written as %XX, the same every run, so the next run finds the object again.
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    qsizetype plain = 0; // where the part of the name not yet appended begins
+    for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        if (platform::isEscapedByte(c))
-            name.replace(
-                i, 1,
-                QStringLiteral("%%1")
-                    .arg(unsigned(static_cast<unsigned char>(platform::escapedByteValue(c))), 2, 16, QLatin1Char('0'))
-                    .toUpper());
-    }
-    return BucketDir.isEmpty() ? name : BucketDir + QLatin1Char('/') + name;
+        if (!platform::isEscapedByte(c))
+            continue;
+        const auto byte = static_cast<unsigned char>(platform::escapedByteValue(c));
+        key.append(QStringView(name).mid(plain, i - plain));
+        key += QLatin1Char('%');
+        key += QLatin1Char(kHexDigits[byte >> 4]);
+        key += QLatin1Char(kHexDigits[byte & 0x0F]);
+        plain = i + 1;
+    }
+    key.append(QStringView(name).mid(plain));
+}
+
+} // namespace
+
+QString CloudObjectKey(const QString& BucketDir, const QString& sourcePath) {
+    QString key;
+    assignObjectKey(key, BucketDir, sourcePath);
+    return key;
 }
 
 namespace {
@@ -76,9 +94,25 @@
 class CloudKeys {
 public:
     CloudKeys(const QString& BucketDir, const CandidateRecords& candidates) : m_bucketDir(BucketDir) {
-        m_folded.reserve(qsizetype(candidates.size()));
-        for (const Candidate& c : candidates)
-            ++m_folded[ObjectDateIndex::foldedHash(CloudObjectKey(m_bucketDir, c.path))];
+        m_owners.reserve(qsizetype(candidates.size()));
+        std::vector<quint64> folded; // in list order
+        folded.reserve(candidates.size());
+        QString path, key; // their buffers serve every file
+        for (const Candidate& c : candidates) {
+            c.path.assignTo(path);
+            assignObjectKey(key, m_bucketDir, path);
+            folded.push_back(ObjectDateIndex::foldedHash(key));
+        }
+        std::vector<quint64> sorted = folded;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<quint64> repeated; // ascending; most often empty
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i] == sorted[i - 1])
+                repeated.push_back(sorted[i]);
+        }
+        m_alone.reserve(folded.size());
+        for (const quint64 hash : folded)
+            m_alone.push_back(!std::binary_search(repeated.begin(), repeated.end(), hash));
     }
 
     struct Claim {
@@ -91,21 +125,24 @@
     // The first file of each key keeps it: a second file of another name whose key is the same (a name that is
     // not UTF-8 and a name holding the same %XX literally) is not uploaded over it. Two files of one name (a
     // file list may name them) share the key, and the later one stays.
-    Claim claim(const QString& source) {
+    // E is the file's place in the candidates.
+    Claim claim(int E, const QString& source) {
+        Q_ASSERT(size_t(E) < m_alone.size());
         Claim claim;
         claim.key = CloudObjectKey(m_bucketDir, source);
-        const auto owner = m_owners.constFind(claim.key);
-        if (owner == m_owners.cend())
-            m_owners.insert(claim.key, source);
-        else if (fileNameOfPath(owner.value()) != fileNameOfPath(source))
-            claim.sameKeyAs = owner.value();
-        claim.caseVariants = m_folded.value(ObjectDateIndex::foldedHash(claim.key)) <= 1;
+        const qsizetype known = m_owners.size();
+        QString& owner = m_owners[claim.key];
+        if (m_owners.size() > known)
+            owner = source;
+        else if (fileNameOfPath(owner) != fileNameOfPath(source))
+            claim.sameKeyAs = owner;
+        claim.caseVariants = m_alone[size_t(E)];
         return claim;
     }
 
 private:
     QString m_bucketDir;
-    QHash<quint64, int> m_folded;
+    std::vector<bool> m_alone; // by candidate: no other file's key is the same but for letter case
     QHash<QString, QString> m_owners;
 };
 
@@ -128,7 +165,7 @@
 
     Target target(int E, Candidate& c) override {
         Target t;
-        const CloudKeys::Claim claim = m_keys.claim(c.path);
+        const CloudKeys::Claim claim = m_keys.claim(E, c.path);
         if (!claim.sameKeyAs.isEmpty()) {
             t.refusal = c.path;
             t.refusalLine = c.path + QStringLiteral(" をアップロードできません: ") + claim.sameKeyAs +
@@ -199,10 +236,12 @@
         if (c.size <= kUploadProgressSize)
             return;
         const qint64 done = std::min(m_uploads.bytesSent(m_entryUploads.value(E)), c.size);
-        const QString detail =
-            QStringLiteral("アップロード済  %1 Kバイト/%2 Kバイト  %3%")
-                .arg(QString::number(double(done) / 1000, 'f', 2), QString::number(double(c.size) / 1000, 'f', 2),
-                     formatPercent(double(done) * 100 / double(c.size)));
+        QString detail; // made only where it is shown; an empty one leaves the detail as it is
+        if (m_host.ShowsProgressDetail())
+            detail = QStringLiteral("アップロード済  %1 Kバイト/%2 Kバイト  %3%")
+                         .arg(QString::number(double(done) / 1000, 'f', 2),
+                              QString::number(double(c.size) / 1000, 'f', 2),
+                              formatPercent(double(done) * 100 / double(c.size)));
         m_host.UpdateProgress(int(done * 100 / c.size), QString(), detail);
     }
 
